An option that takes a value accepts whatever argument comes next, even when that argument is one of the console's own options. With `--record --plot`, the run is recorded into a directory called `--plot` and the plot never opens. With `--record --replay dive.raw`, the user is told that `dive.raw` is unexpected, which hides the real mistake. A forgotten value followed by one of our options should be refused as a usage error that names both options. Someone who really wants such a name as a value must still be able to write it as `--record=--plot`.

`parseCommandLine` relies on `QCommandLineParser::parse()` to find syntax errors. For an option declared with a value name, that parser takes the next argument as the value without looking at it. It reports a missing value only when the option is the last argument. A value forgotten in the middle of the line is therefore no error to Qt: the following option is consumed as text and is never registered as set.

Take the arguments `subconsole --record --plot`. Today `parse()` succeeds and there are no positional arguments, so neither early return applies. The result is a normal run whose record directory is the text `--plot`, with the plot flag off. The user gets an oddly named directory and no plot, with nothing to explain either. Under the new code the same line comes back as `Usage`, with the problem "--record needs a value, not the option --plot (as a value: --record=--plot)". Since `main.cpp` prints the problem followed by the help text, the user sees the mistake and the way to write the unusual case.

The second example is `subconsole --record --replay dive.raw`. Here `--replay` becomes the directory and `dive.raw` is left over, so the present code answers "unexpected argument: dive.raw". That is true of what the parser saw, but it points at the one argument the user wrote correctly. The new check therefore has to run before the test for positional arguments. It stays after the `parse()` failure branch, so that an unknown option is still reported in Qt's own words.

The obvious alternative is to look at `p.parser.value()` for each option and refuse a result that starts with a dash. That cannot work cleanly, because the parser gives the same value for `--record --plot` and `--record=--plot`, and the second form is a deliberate choice that should stay valid. `value()` also returns only the last value of a repeated option, so an earlier mistake would slip through. Walking the original argument list keeps both pieces of information, so I do that in `Parser`, next to the options it needs.

Refusing any value that begins with a dash would also be too broad. `--depth-alarm -5` is wrong because of the number, and a complaint about a missing value would be less helpful there. I only refuse a value that names an option from our own table, either alone or followed by `=` and more text. `-5` names none of them, so it passes this check and is left to the checks on the option itself. A name that merely begins like an option, such as `--plots`, is also let through.

The walk has to agree with Qt about which argument is a value. It starts after the program name, skips arguments that carry their value after `=`, and steps over each value it has examined, so that a value is not mistaken for an option in its own right. It stops at a bare `--`, since everything after that is positional. A `--` directly after a value option is that option's value to Qt, and the walk steps over it in the same way.

To recognise the names I need the list that is currently written inline in the `addOptions` call. I make it a member, `options`, declared after the individual options so that they are initialised first, and pass it to `addOptions`. The order is unchanged, so the help text keeps its order, and there is still a single list to extend. The comment about forgetting an option moves along with it. The comment above `parseCommandLine` must also mention the new early return, because the other fields keep their defaults there too.

Tests should pin down `--record --plot` and `--record --replay dive.raw` as `Usage` with the `--record` problem, and `--port --record=x` as refused as well. They should also check that `--record=--plot` still runs with that directory, and that `--depth-alarm -5` does not get the new message.

@@ -70,6 +70,11 @@
                                   "Sound the same warning while the current depth is more than M metres below "
                                   "the target depth.",
                                   "M"};
+    // The parser knows only the options in this list: one that is declared above but not added
+    // here is rejected as unknown when a user gives it. The help shows them in this order.
+    const QList<QCommandLineOption> options{help, version, port, listPorts, record, plot, reconnect, replay,
+                                            speed, mqtt, mqttCa, mqttPasswordFile, headless, diveDisplay,
+                                            alarm, depthAlarm};
 
     Parser()
     {
@@ -77,17 +82,41 @@
             "潜水艇上位程序机: the host console of the model submarine. It opens serial port 1 "
             "(9600 baud, 8N1), shows the vehicle's depth, target depth and motors, and sends its "
             "commands.\n\nPort 1 is /dev/ttyS0, or the device SUBCONSOLE_COM1 names.");
-        // The parser knows only the options in this list: one that is declared above but not added
-        // here is rejected as unknown when a user gives it. The help shows them in this order.
-        parser.addOptions({help, version, port, listPorts, record, plot, reconnect, replay, speed, mqtt, mqttCa,
-                           mqttPasswordFile, headless, diveDisplay, alarm, depthAlarm});
+        parser.addOptions(options);
+    }
+
+    // The option an argument names, alone or with "=" and a value after it; nullptr for any other.
+    const QCommandLineOption* named(const QString& argument) const
+    {
+        for (const QCommandLineOption& option : options)
+            for (const QString& name : option.names()) {
+                const QString written = (name.size() == 1 ? "-" : "--") + name;
+                if (argument == written || argument.startsWith(written + '=')) return &option;
+            }
+        return nullptr;
+    }
+
+    // Qt takes whatever follows an option as its value, another option too. Says so in words when
+    // that happened, and is empty otherwise. A value written after "=" is meant as it stands.
+    QString optionTakenAsValue(const QStringList& arguments) const
+    {
+        for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != "--"; ++i) {
+            const QString& given = arguments.at(i);
+            const QCommandLineOption* option = named(given);
+            if (!option || option->valueName().isEmpty() || given.contains('=')) continue;
+            const QString& value = arguments.at(++i);
+            if (named(value))
+                return given + " needs a value, not the option " + value + " (as a value: " + given + "=" + value + ")";
+        }
+        return QString();
     }
 };
 
 } // namespace
 
-// Works in two stages. Syntax errors and stray arguments return at once, with the other fields
-// still at their defaults; after that each option is copied and checked in turn, without leaving
+// Works in two stages. Syntax errors, an option in the place of a value and stray arguments return
+// at once, with the other fields still at their defaults; after that each option is copied and
+// checked in turn, without leaving
 // at the first problem. A refused line is therefore partly or wholly filled in, and a caller has
 // to look at the action before it uses any other field.
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -100,6 +129,13 @@
     if (!p.parser.parse(arguments)) {
         line.action = CommandLine::Action::Usage;
         line.problem = p.parser.errorText();
+        return line;
+    }
+    // Comes before the stray arguments: in "--record --replay FILE" the file is left over only
+    // because --replay was taken for the directory.
+    if (const QString problem = p.optionTakenAsValue(arguments); !problem.isEmpty()) {
+        line.action = CommandLine::Action::Usage;
+        line.problem = problem;
         return line;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
